The loopback tests for reliable UDP sends say too little about what is resent. After a stranger's acknowledgement, the "still resent" check can be met by a datagram that was already queued. The clearing test waits for silence in an unbounded loop. Nothing there shows that an acknowledgement stops the datagrams themselves.

The tests should judge resending by what reaches the destination: that it goes on while a packet is pending, repeats the first datagram exactly, stops for an acknowledged id while another id goes on, and ends after acknowledgement or clearing. A resend that never stops must fail the test promptly.

The acknowledgement test sends one reliable ping to a RawPeer, lets a stranger acknowledge it, sleeps 50 ms and then expects the destination to receive something starting with "-5 ". The handler paces its resend thread with RESEND_PERIOD_MS, about 16.7 ms, so around three datagrams can pile up in the destination's socket during that sleep. A single receive() returns the oldest queued datagram, which may have left before the stranger's acknowledgement was even handled.

The "still resent" message therefore promises more than the check delivers. If the wrong acknowledgement did stop the resends, the one read would probably still succeed on a leftover. The pendingCount() check beside it covers the bookkeeping, but nothing ties that count to what goes over the socket.

The second half of the same test has the matching gap. Once the real destination acknowledges, the test waits for the pending count to reach 0 and looks at the inbox. It never asks whether datagrams stop arriving, although stopping them is the whole point of an acknowledgement. A handler that forgot the packet in its count but kept sending it would pass.

The clearing test does look at the socket, but through `while (!destination.receive().empty())` with no limit. If clearing failed to stop the resends, that loop would keep spinning. It might then end for the wrong reason: TIME_TO_LIVE is 30 seconds and each resend walk takes VISIT_COST, one sixtieth of a second, off a packet, so an uncleared packet expires after about 30 seconds. The loop would end there, and the empty read after it would pass as well.

So I need two observations on a RawPeer: that it falls silent within a bound, and that a given id keeps coming beyond anything queued. For silence, I read until one receive() comes back empty and give up after three seconds. The RawPeer timeout is 300 ms, many resend periods long, so one empty read is good evidence of silence. Three seconds is far below the 30-second time to live, so expiry cannot be mistaken for a stop.

For continued resending, I considered discarding datagrams for a fixed time and then inspecting what follows. That depends on the test thread keeping up: if it stalls, stale datagrams fall into the inspected window and a correct program fails. Counting is sturdier. I ask for ten datagrams in a row that carry the ping label and the expected id, and I restart the count whenever another id turns up.

Ten is more than the three or so that a 50 ms sleep leaves behind. If the stranger's acknowledgement had cancelled the packet, the queue would run dry, a receive would return an empty text, and the helper would return false. With a correct handler, ten datagrams take well under a second. A cap of 300 reads ends the helper when two ids keep alternating and neither ever reaches ten in a row.

The same counting makes a sharper case possible: two reliable pings pending to one destination at once. The present test has a single packet in flight, so it separates senders but not ids. PendingKey holds both the destination and the id, and the id half deserves its own test. An acknowledgement that cancelled everything pending for its sender would go unnoticed by the present test.

Take first id 7 as an example. The second ping to that destination gets 8, because ids count per destination and followingId(7) is 8. After "-3 7 " the destination may still read some leftover datagrams with id 7, and these only restart the count. Ten consecutive datagrams with id 8 then show that 7 has stopped and 8 has not. If both were cancelled, the reads would come back empty. If neither were, the two ids would probably keep interleaving until the cap.

I read the first id before sending the second ping, so there is no doubt about which packet it belongs to. If both were sent first, the test would lean on arrival order for no benefit. I also send the first acknowledgement twice, because a receiver acknowledges every arrival and a sender with several resends in flight normally gets the same acknowledgement more than once. The repeat must leave the other packet alone.

Resends also need to be identical. The receiver's repeat window compares sender, id and label, so a resend with a fresh id would be delivered twice. I compare the first datagram with pingText for its own id and the value 3, then expect the next five reads to equal it byte for byte. The payload is compressed once, when the packet is built, so exact equality is a fair demand rather than an accidental detail.

These checks need the label and id of a datagram, and the present test gets the id with text.substr(3, text.find(' ', 3) - 3). For "-5 7 " followed by a payload this gives "7", but only because the label is two characters long, and it yields a string where followingId needs an int. Reading two ints from a stream gives -5 and 7 for the same text, and leaves 0 and -1 for an empty one. Asserting that the label is the ping's own then replaces the non-empty check and says more.

Acknowledgement texts are needed in several places, so I build them in one function from ACK_LABEL. For id 7 it gives "-3 7 ", the same text the present test assembles by hand. Keeping all of this as free functions in the anonymous namespace leaves the shared loopback header untouched, which matters because other tests probably use it too.

The existing pendingCount() and inbox checks stay, because they fail with a clearer message when only the bookkeeping is wrong. The clearing test also keeps its final empty read after the bounded wait. The cost is a few hundred milliseconds per silence check, since each has to sit out one receive timeout. That is acceptable for tests that already wait on real sockets.

@@ -7,7 +7,10 @@
  * unreadable input, per-destination ids and local address discovery.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,54 @@
     // reliable send has been acknowledged.
     for (int i = 0; i < 300 && connection.pendingCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The label and id a datagram's text starts with; they stay 0 and -1 for an empty text.
+struct Heading
+{
+    int label = 0;
+    int id = -1;
+};
+
+Heading readHeading(const std::string& text)
+{
+    Heading heading;
+    std::istringstream(text) >> heading.label >> heading.id;
+    return heading;
+}
+
+std::string ackText(int id)
+{
+    return std::to_string(AsioUdpPacket::ACK_LABEL) + " " + std::to_string(id) + " ";
+}
+
+// Reads until nothing comes within one receive timeout; false if datagrams still arrive after
+// three seconds. That is far less than a packet's time to live, so a packet that merely expires
+// does not pass for one whose resending was stopped.
+bool fallsSilent(RawPeer& peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (peer.receive().empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the ping with this id goes on being resent, and no other: ten datagrams in a row must
+// carry it. Older datagrams still queued in the socket only restart the count.
+bool resendsOnly(RawPeer& peer, int id)
+{
+    int inARow = 0;
+    for (int reads = 0; reads < 300 && inARow < 10; ++reads)
+    {
+        const Heading heading = readHeading(peer.receive());
+        if (heading.label == 0)
+            return false; // nothing came within the receive timeout
+        inARow = heading.label == network::PingRequest::LABEL && heading.id == id ? inARow + 1 : 0;
+    }
+    return inARow == 10;
 }
 
 } // namespace
@@ -159,28 +210,64 @@
     // A reliable send to a RawPeer, which never acknowledges it on its own, so the packet stays
     // pending and keeps being resent.
     sender.connection->send(ping(3), boost::make_shared<network::AsioUdpAddress>(destination.endpoint()), true);
-    const std::string text = destination.receive();
-    ASSERT_FALSE(text.empty());
-    // The datagram starts "-5 <id> ": the id begins at offset 3, after "-5 ", and runs to the next
-    // space.
-    const std::string id = text.substr(3, text.find(' ', 3) - 3);
+    const Heading sent = readHeading(destination.receive());
+    ASSERT_EQ(sent.label, network::PingRequest::LABEL);
     const Endpoint to = sender.address()->getEndpoint();
 
     // An acknowledgement with the right id but from the wrong endpoint must not cancel the pending
     // packet.
-    stranger.sendTo(to, "-3 " + id + " ");
+    stranger.sendTo(to, ackText(sent.id));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sender.connection->pendingCount(), 1u);
-    // The destination keeps getting reliable "-5 " resends while the packet is still pending.
-    EXPECT_EQ(destination.receive().substr(0, 3), "-5 ") << "still resent";
+    // The destination keeps getting resends while the packet is still pending, more of them than
+    // the wait above can have left in its socket.
+    EXPECT_TRUE(resendsOnly(destination, sent.id)) << "still resent";
 
     // The same acknowledgement from the real destination matches both id and sender, so it cancels
     // the resends.
-    destination.sendTo(to, "-3 " + id + " ");
+    destination.sendTo(to, ackText(sent.id));
     waitUntilNothingPending(*sender.connection);
     EXPECT_EQ(sender.connection->pendingCount(), 0u);
     // Acknowledgements are used up by the connection and never reach the inbox.
     EXPECT_TRUE(sender.inbox->snapshot().empty()) << "acknowledgements are never delivered";
+    EXPECT_TRUE(fallsSilent(destination)) << "resent after its acknowledgement";
+}
+
+TEST_F(AsioUdpTransportTest, AnAcknowledgementCancelsOnlyItsOwnId)
+{
+    RawPeer destination;
+    Peer sender(io);
+    auto address = boost::make_shared<network::AsioUdpAddress>(destination.endpoint());
+    const Endpoint to = sender.address()->getEndpoint();
+    // The first id is read before the second send, so it can only belong to the first packet.
+    sender.connection->send(ping(3), address, true);
+    const Heading first = readHeading(destination.receive());
+    ASSERT_EQ(first.label, network::PingRequest::LABEL);
+    sender.connection->send(ping(4), address, true);
+    const int secondId = network::AsioUdpReliablePacket::followingId(first.id);
+    EXPECT_EQ(sender.connection->pendingCount(), 2u);
+
+    // A receiver acknowledges every arrival, so the same acknowledgement may come twice.
+    destination.sendTo(to, ackText(first.id));
+    destination.sendTo(to, ackText(first.id));
+    EXPECT_TRUE(resendsOnly(destination, secondId));
+    EXPECT_EQ(sender.connection->pendingCount(), 1u);
+
+    destination.sendTo(to, ackText(secondId));
+    EXPECT_TRUE(fallsSilent(destination));
+    EXPECT_EQ(sender.connection->pendingCount(), 0u);
+}
+
+TEST_F(AsioUdpTransportTest, EveryResendRepeatsTheFirstDatagram)
+{
+    RawPeer destination;
+    Peer sender(io);
+    sender.connection->send(ping(3), boost::make_shared<network::AsioUdpAddress>(destination.endpoint()), true);
+    // A receiver knows a repeat by its id and label, so a resend must not change them.
+    const std::string first = destination.receive();
+    EXPECT_EQ(first, pingText(readHeading(first).id, 3));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(destination.receive(), first);
 }
 
 TEST_F(AsioUdpTransportTest, ClearingForgetsPendingPacketsAndNothingIsResent)
@@ -192,11 +279,8 @@
     // Drops every pending reliable packet at once, without waiting for acknowledgements.
     sender.connection->clearPendingPackets();
     EXPECT_EQ(sender.connection->pendingCount(), 0u);
-    // Drains resends that were already in flight when clearing happened; the loop ends at the
-    // first empty read.
-    while (!destination.receive().empty())
-    {
-    } // a resend already on its way
+    // Resends that were already in flight when clearing happened may still be read first.
+    ASSERT_TRUE(fallsSilent(destination)) << "still resent after clearing";
     // One more empty read confirms that resending stopped for good after clearing.
     EXPECT_EQ(destination.receive(), "");
 }
